The comparison window has one fixed size: no sizing border and no maximize box. A row holds name, type, the backup's data and the registry's data on one line, so a long value runs out of the tree however large the screen is, and a deep branch has to be scrolled in a short list.

Let the user resize and maximize the window. The extra room should go to the tree, with the other controls staying sensibly placed around it. It should open at today's size with today's layout and not shrink below that. A selected row that is fully in view should stay in view.

The window's style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN`, and the comment above it says outright that the window keeps the size the constructor gives it. That size comes from `compare::kClientWidth` and `compare::kClientHeight`, which are 11520 and 7440 twips. At 96 DPI this is a client area of 768 by 496 pixels, whatever the screen offers.

That is tight for this content. The tree control has a single column, and `compare::oneLine` puts a row's sign, name, type and both data texts into it. A path or a long binary value easily passes the tree's width, and the user can only scroll sideways to compare the two halves. Seeing both at once is the point of the window, so the fixed size hurts its main job.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to `kStyle` is the easy part. Alone it would be worse than nothing, because the controls are placed once in `buildControls` and `handle` has no case for `WM_SIZE`. A maximized window would show the same small tree in the top left corner of a grey area. The layout therefore has to become a calculation that can run again.

The table in `compare::controls()` gives each control's place in twips but says nothing about anchoring. I could want an anchor field there, but the table serves every front end, and this need belongs to the Win32 window. I can derive enough from the geometry instead. The tree is the control that should grow, so the others are placed by where they stand relative to it.

The rules are short. A control whose right edge reaches at least the tree's right edge follows that edge: a button moves with it, anything else becomes wider. The tree meets this condition itself, so it widens too. Vertically the tree takes all the extra height, and a control that starts at or below the tree's bottom edge moves down by the same amount. Everything else keeps its place. `placeOf` holds these rules, and if the table had no tree it would return the plain table position.

The extra room is measured in pixels as the client area minus the converted table size, and it is added after the twips have been converted. With no extra room, `placeOf` therefore gives exactly the `MulDiv` results that the `x` and `y` lambdas give today. `buildControls` and the resize path both go through it, so creation and resizing cannot drift apart. `roomIn` limits the extra room to zero from below, so a client area that is somehow smaller clips the controls as it does now and never squeezes them.

Take 96 DPI and an invented tree entry with left 120, top 1200, width 11280 and height 5400. Under the present lines it is created at 8, 80 with a size of 752 by 360 pixels, and it stays so for the window's whole life. Under the new lines it starts the same. When the client area becomes 1168 by 796, the extra room is 400 by 300 pixels, and the tree grows to 1152 by 660.

Now add an invented button with left 10200, top 6840, width 1200 and height 375. Its right edge is at 11400 twips, which is also the tree's right edge, and its top lies below the tree's bottom at 6600. It is created at 680, 456 with a size of 80 by 25 pixels. In the larger client area it moves to 1080, 756 and keeps its size, so its margins to the right and bottom edges are unchanged.

The smallest size should be the first size, because the table was drawn for it. The constructor works out the outer size with `AdjustWindowRectEx` from `kStyle`, and the answer to `WM_GETMINMAXINFO` needs the same figure. I move the calculation into `tableSize` and use it in both places. Since it reads the new `kStyle`, the thicker borders are counted and the client area still comes out at the table's size. The outer window may differ from today's by the width of those borders.

The order of messages matters. The constructor's `SetWindowPos` can already send `WM_SIZE` and `WM_GETMINMAXINFO`, before any control exists. By then `dpiX_` and `dpiY_` are set, so the minimum is right, and `WM_SIZE` is ignored while `tree_` is null. A minimized window has no useful client area, so `SIZE_MINIMIZED` is skipped as well, and restoring sends a fresh `WM_SIZE`.

To find the windows during a resize I use `GetDlgItem` with `kControlBase` plus the table index, the id each control is created with. The name map keeps only the first window for a repeated name, whereas the ids are unique. The moves go through `DeferWindowPos`, so the controls change place together. If a batch cannot be made, the controls keep their places until the next size message, which is harmless. Labels get `SWP_NOCOPYBITS`, because their text may wrap at another point once they are wider and the old pixels would then be wrong.

Shrinking brings one new annoyance. A row selected near the bottom of a maximized tree could end up below the edge after restoring. I do not want to rely on the control to prevent that, so `arrange` notes whether the selected row is completely in view before the move and calls `TreeView_EnsureVisible` only if it no longer is afterwards. A row that was in view has all its ancestors open, so this call scrolls without expanding anything, and the logic gets no false expansion. A selection the user had already scrolled away from stays where it is.

I leave a change of density while the window is open alone. The density is read once per window, and following it would also mean replacing the font, which is a separate matter. Nothing is remembered between windows either, so each one opens at the table's size.

A test should open the window, record every control's rectangle through `control(name)`, enlarge the client area by a known amount, and check that the tree grew by exactly that amount on both axes. It should return to the first size and expect the first rectangles again. Sending `WM_GETMINMAXINFO` directly should give the opening outer size as the minimum. One more case should select a row at the bottom of a tall tree, shrink the window, and check that the row's rectangle is inside the tree. It still has to be checked that no existing test insists on the old window style.

@@ -1,5 +1,5 @@
 /*
- * Hosts the comparison in a fixed-size Win32 window whose controls come from compare::controls(),
+ * Hosts the comparison in a resizable Win32 window whose controls come from compare::controls(),
  * and relays clicks and tree expansions to the logic, which answers by calling addRows,
  * removeChildren, showOpen, setText and setChecked. Tree items are tracked in items_ and marks_,
  * both indexed by row id, and each item's lParam holds its row id, so lookups work both ways.
@@ -7,11 +7,16 @@
  * order causes are not sent back. A collapse is posted to the window's own queue and reaches the
  * logic only after the tree has finished it. close() destroys the window, clears all handles and
  * runs the closed callback exactly once.
+ *
+ * The table gives every control's place for the window's first size, which is also its smallest.
+ * When the user makes the window larger, the tree takes the extra room and the controls around it
+ * follow its right and bottom edges; placeOf() holds the rules.
  */
 #include "ui/win32/frmCompare.h"
 
 #include "ui/Obeying.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace karvo::win32 {
@@ -25,9 +30,23 @@
 constexpr int kControlBase = 100;  // control ids: kControlBase + index in compare::controls()
 // A row the user closed: handled after the tree control has finished closing it.
 constexpr UINT kCollapsed = WM_APP + 1;
-// There is no sizing border or maximize box, so the window keeps the size the constructor gives
-// it.
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The sizing border and the maximize box let the user give the tree more room; WM_GETMINMAXINFO
+// keeps the window from becoming smaller than the size the constructor gives it.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
+                         WS_CLIPCHILDREN;
+
+// A length from the control table in pixels, at the density of its axis: 1440 twips are one inch.
+int pixels(int twips, int dpi) {
+    return MulDiv(twips, dpi, 1440);
+}
+
+// The window's outer size when its client area is exactly as large as the table asks for. The
+// client size is converted per axis; AdjustWindowRectEx then adds the caption and borders.
+SIZE tableSize(int dpiX, int dpiY) {
+    RECT frame{0, 0, pixels(compare::kClientWidth, dpiX), pixels(compare::kClientHeight, dpiY)};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Maps a WM_COMMAND id back to its table entry. An id below kControlBase wraps to a huge index but
 // fails the first test: with the base at 100, id 102 gives the third control and id 40 gives
@@ -35,6 +54,95 @@
 const compare::Control* controlOf(int id) {
     const std::size_t index = static_cast<std::size_t>(id - kControlBase);
     return id >= kControlBase && index < compare::controls().size() ? &compare::controls()[index] : nullptr;
+}
+
+// What a layout is made for: the density, and the pixels by which the client area exceeds the
+// table's own size on each axis.
+struct Room {
+    int dpiX, dpiY;
+    int moreX, moreY;
+};
+
+Room roomIn(HWND window, int dpiX, int dpiY) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A client area smaller than the table's counts as no extra room: the controls are then cut
+    // off at the edge, not squeezed.
+    return {dpiX, dpiY, std::max<int>(0, client.right - pixels(compare::kClientWidth, dpiX)),
+            std::max<int>(0, client.bottom - pixels(compare::kClientHeight, dpiY))};
+}
+
+// The tree's table entry, which the other controls are placed around.
+const compare::Control* treeEntry() {
+    const auto controls = compare::controls();
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [](const compare::Control& c) { return c.kind == compare::Kind::Tree; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// A control's place in the client area, in pixels.
+struct Place {
+    int left, top, width, height;
+};
+
+// Without extra room this is the table's own place. The extra pixels are added after the
+// conversion, so they are never rounded.
+Place placeOf(const compare::Control& c, const Room& room) {
+    Place place{pixels(c.left, room.dpiX), pixels(c.top, room.dpiY), pixels(c.width, room.dpiX),
+                pixels(c.height, room.dpiY)};
+    const compare::Control* tree = treeEntry();
+    if (!tree)
+        return place;
+    // A control that reaches the tree's right edge follows it: a button moves, anything else,
+    // the tree included, becomes wider.
+    if (c.left + c.width >= tree->left + tree->width) {
+        if (c.kind == compare::Kind::Button)
+            place.left += room.moreX;
+        else
+            place.width += room.moreX;
+    }
+    // The tree takes all the extra height, and what stands below it moves down by as much.
+    if (c.kind == compare::Kind::Tree)
+        place.height += room.moreY;
+    else if (c.top >= tree->top + tree->height)
+        place.top += room.moreY;
+    return place;
+}
+
+// Whether an item's whole row lies inside the tree's visible area, from top to bottom.
+bool inView(HWND tree, HTREEITEM item) {
+    RECT row{}, client{};
+    if (!item || !TreeView_GetItemRect(tree, item, &row, FALSE))
+        return false;
+    GetClientRect(tree, &client);
+    return row.top >= 0 && row.bottom <= client.bottom;
+}
+
+// Puts the existing controls where the room now asks for them, all in one step.
+void arrange(HWND window, HWND tree, const Room& room) {
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    const bool keepInView = inView(tree, selected);
+    const auto controls = compare::controls();
+    // A batch that fails becomes null and is given up: the controls then keep their places until
+    // the next size message.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (std::size_t i = 0; batch && i < controls.size(); ++i) {
+        HWND w = GetDlgItem(window, kControlBase + static_cast<int>(i));
+        if (!w)
+            continue;
+        const Place place = placeOf(controls[i], room);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A label's text may wrap elsewhere at its new width, so its old pixels are not reused.
+        if (controls[i].kind == compare::Kind::Label)
+            flags |= SWP_NOCOPYBITS;
+        batch = DeferWindowPos(batch, w, nullptr, place.left, place.top, place.width, place.height, flags);
+    }
+    if (batch)
+        EndDeferWindowPos(batch);
+    // A smaller tree may have cut off the selected row. Its ancestors are open, since it was in
+    // view, so this only scrolls and expands nothing.
+    if (keepInView && !inView(tree, selected))
+        TreeView_EnsureVisible(tree, selected);
 }
 
 }  // namespace
@@ -52,11 +160,10 @@
     const POINT dpi = windowDpi(hwnd());
     dpiX_ = dpi.x;
     dpiY_ = dpi.y;
-    // The client size is given in twips and converted per axis; AdjustWindowRectEx then adds the
-    // caption and borders to give the outer size.
-    RECT frame{0, 0, MulDiv(compare::kClientWidth, dpiX_, 1440), MulDiv(compare::kClientHeight, dpiY_, 1440)};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // The window opens at the table's size. The size messages this sends come before the controls
+    // exist, and handle() leaves the layout alone until then.
+    const SIZE size = tableSize(dpiX_, dpiY_);
+    SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The controls must exist before load(), because loading makes the logic call addRows and
     // setText on them.
@@ -94,8 +201,8 @@
 }
 
 void frmCompare::buildControls(HINSTANCE instance) {
-    const auto x = [this](int twips) { return MulDiv(twips, dpiX_, 1440); };
-    const auto y = [this](int twips) { return MulDiv(twips, dpiY_, 1440); };
+    // The same rules place the controls here and after every change of size.
+    const Room room = roomIn(hwnd(), dpiX_, dpiY_);
     // The font is 8 points: at 96 DPI, 8 × 96 / 72 is about 10.67, which MulDiv rounds to a
     // character height of 11 pixels.
     font_.reset(CreateFontW(-MulDiv(8, dpiY_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -125,8 +232,9 @@
             style |= BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
             break;
         }
-        HWND w = CreateWindowExW(exStyle, cls, wide(c.text).c_str(), style, x(c.left), y(c.top), x(c.width),
-                                 y(c.height), hwnd(),
+        const Place place = placeOf(c, room);
+        HWND w = CreateWindowExW(exStyle, cls, wide(c.text).c_str(), style, place.left, place.top, place.width,
+                                 place.height, hwnd(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlBase + static_cast<int>(i))),
                                  instance, nullptr);
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -156,6 +264,19 @@
             logic_.click(c->name);
         return 0;
     case WM_NOTIFY: return notify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_SIZE:
+        // tree_ is null until the controls exist, and a minimized window has no room to share out.
+        if (tree_ && wParam != SIZE_MINIMIZED)
+            arrange(hwnd(), tree_, roomIn(hwnd(), dpiX_, dpiY_));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its defaults; only the smallest size is ours.
+        const SIZE smallest = tableSize(dpiX_, dpiY_);
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        limits.ptMinTrackSize.x = smallest.cx;
+        limits.ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
     case WM_CLOSE: close(); return 0;
     // wParam holds the row id that notify() posted.
     case kCollapsed: logic_.collapsed(static_cast<RowId>(wParam)); return 0;
